When an install fails, the code that takes the half-made ".new" files away again runs from two different places: the helper that records an error message, and the commit's own failure branch. Some callers hand the helper the message that is already set, only to get the cleanup. The commit also tracks its outcome in a flag that is set and tested several times. Please simplify this so that the rule for when the new files go and when they stay can be read in one spot, and the commit reads straight through. Results, error messages and the files left behind must stay the same.

Fail does two jobs today. It calls Undo, which removes every name in written_, and then it stores the message in error_ and returns the result. Its name and signature suggest only the second job, so a reader of MakeNewFile or Commit has to know that returning through Fail also deletes files.

The hidden job shows where the message already exists. MakeNewFile ends a damaged file with Fail(InstallResult::kDamaged, error_), and Commit ends a failed journal with Fail(journaled, error_). Both copy error_ into the parameter and move it back into error_, purely to reach Undo. The later failure branch in Commit does not use Fail at all and calls Undo directly, so the cleanup rule is spread over several exits.

The rule itself is short. The new files go on any failure, except when the data files could not be put back, which is kNotRestored. In that case the journal and the files moved aside stay for the next start, and the new files are left alone too. Run is the natural home for this rule, because it already receives the result of each MakeNewFile call and of Commit. I keep one result variable there, break out of the loop at the first failure, call Commit only if the result is still kInstalled, and then call Undo unless the result is kInstalled or kNotRestored. The earlier returns in Run come before any new file is made, so they need no cleanup and stay as they are.

I considered a guard object whose destructor removes the files unless it is dismissed. It would also run when an exception leaves Run, which is a change of behaviour nobody asks for, and it would need dismissing for both success and kNotRestored. A plain condition on the result states the same rule more directly. I also considered leaving Undo in Fail and only adding a second helper without it, but then each exit would still have to pick the right one.

In Commit, the local failed starts as the negation of PutInPlace, is overwritten by the check on the journal, and is then tested again. The two steps are really a sequence in which the second runs only if the first succeeds, so PutInPlace and a small EndCommit joined by a short-circuiting || express it. EndCommit removes the journal, returns true if it is gone, and otherwise sets "cannot remove the commit's journal" and returns false. The folder calls therefore keep their order, and a failed PutInPlace still leaves the journal in place for UndoCommit.

Take a package with two files where the first is written as "xqmband.bin.new" and the second, stocktype.bin, does not unpack. At present made.whole is false, Fail removes "xqmband.bin.new" and puts the same message back, and Run returns kDamaged. With the new code MakeNewFile returns kDamaged with error_ untouched, the loop breaks, Commit is skipped, and Run removes "xqmband.bin.new" before it returns kDamaged. For a journal that cannot be removed, both forms set the message and call UndoCommit. If that succeeds, the result is kNotReplaced and the new files go; if it fails, "; the data files could not be put back" is appended, the result is kNotRestored and nothing more is removed.

One small difference is the moment of the cleanup. Fail removes the earlier files while the current file's writer still exists, whereas Run does so after MakeNewFile has returned and its writer is gone. Undo only touches names in written_, and the current file's name is added there only after its writer commits, so the two never concern the same file. The folder is still held at that point, because held lives until Run returns.

The existing package and journal tests already compare results of InstallPackageFiles for damaged packages and for failing renames, so they should hold unchanged. The cases worth pinning down are a second file that fails after the first is written, where no ".new" file may remain, and an undoing that fails, where kNotRestored must come back with the journal still there.

@@ -53,11 +53,16 @@
       return InstallResult::kNotRestored;
     }
     if (!ReadManifest()) return InstallResult::kDamaged;
+    InstallResult result = InstallResult::kInstalled;
     for (const PackageFile& file : manifest_.files) {
-      const InstallResult result = MakeNewFile(file);
-      if (result != InstallResult::kInstalled) return result;
-    }
-    return Commit();
+      result = MakeNewFile(file);
+      if (result != InstallResult::kInstalled) break;
+    }
+    if (result == InstallResult::kInstalled) result = Commit();
+    // The one place that takes the new files away. They stay when the data
+    // files could not be put back: the next start does the undoing then.
+    if (result != InstallResult::kInstalled && result != InstallResult::kNotRestored) Undo();
+    return result;
   }
 
  private:
@@ -83,8 +88,8 @@
   void Undo() {
     for (const std::string& name : written_) folder_.Remove(name);
   }
+  // Says what went wrong; Run takes the new files away.
   InstallResult Fail(InstallResult result, std::string why) {
-    Undo();
     error_ = std::move(why);
     return result;
   }
@@ -131,7 +136,7 @@
     if (made.other_base) {
       return Fail(InstallResult::kOtherBase, file.name + " is not the file the package changes");
     }
-    if (!made.whole) return Fail(InstallResult::kDamaged, error_);
+    if (!made.whole) return InstallResult::kDamaged;  // error_ says why already
     if (!wrote) return Fail(InstallResult::kNotWritten, "cannot write " + fresh);
     if (digest->Finish() != file.sha256) {
       return Fail(InstallResult::kDamaged, file.name + " is damaged");
@@ -199,21 +204,14 @@
   InstallResult Commit() {
     CommitJournal journal;
     const InstallResult journaled = WriteJournal(journal);
-    if (journaled != InstallResult::kInstalled) return Fail(journaled, error_);
-    bool failed = !PutInPlace(journal);
-    if (!failed) {
-      folder_.Remove(kCommitJournal);
-      failed = folder_.Exists(kCommitJournal);
-      if (failed) error_ = "cannot remove the commit's journal";
-    }
-    if (failed) {
+    if (journaled != InstallResult::kInstalled) return journaled;
+    if (!PutInPlace(journal) || !EndCommit()) {
       if (!UndoCommit(folder_, journal)) {
         // The journal and the files moved aside stay for the next start.
         error_ += "; the data files could not be put back";
         return InstallResult::kNotRestored;
       }
       folder_.Remove(kCommitJournal);
-      Undo();
       return InstallResult::kNotReplaced;
     }
     for (const CommitJournal::File& file : journal.files) {
@@ -257,6 +255,15 @@
       }
     }
     return true;
+  }
+
+  // Removes the journal, which makes the commit; false when it is still
+  // there.
+  bool EndCommit() {
+    folder_.Remove(kCommitJournal);
+    if (!folder_.Exists(kCommitJournal)) return true;
+    error_ = "cannot remove the commit's journal";
+    return false;
   }
 
   std::string_view package_;
